When a log line wraps a web address in typographic quotes, such as „…“, “…”, ‚…‘, ‘…’, «…» or »…«, the closing mark at the end of the address becomes part of the link, so a click can open the wrong page. Such a mark should stay with the text, as an unmatched closing bracket already does. When the address itself contains the matching opening quote, the closing one should remain in the link.

AddressEnd collects characters for as long as InAddress accepts them, then walks back over the tail. That walk drops the characters in ".,;:!?'*", and it drops ")" or "]" when the count in open shows more closers than openers. Typographic quotes are in neither group. InAddress probably accepts them, because they are neither spaces nor control characters, so a closing “ or » ends up in the link. With a path after the host, QUrl probably encodes the mark and the click asks for a page that does not exist. Without a path, the mark lands in the host, and the link is probably rejected altogether.

The simplest remedy would be to add the quotes to the punctuation string, but that would also cut an address that legitimately ends in a quoted title. Rejecting them in InAddress would be worse, since the address would then stop at the first quote in its middle. The bracket rule already makes the right distinction, so I extend it to quotes. Separate if statements for eight pairs would be clumsy, so kOpeners and kClosers hold the pairs by position and one loop does the counting. The present array has a third slot, for "{", which the counting never touches, and it goes away with this.

Take an address whose text from the position from onwards is a/b“. Today the walk back stops at once and end is from + 4. With the new lines, the count for the „“ pair is -1, the mark is dropped and end is from + 3. If the text is a/„b“ instead, that count is 0, so end is from + 5, the same as today. For a/b). both versions drop the full stop and then the bracket, which gives from + 3.

The awkward part is that “ closes a Czech quotation but opens an English one, and ‘, « and » have similar double roles. Each pair therefore keeps its own count, and one character may change two of them. When the walk back drops a character, count is called with -1 so that its effect on both pairs is undone; otherwise a dropped “ would still count as an opener for a ” before it. Two limits remain. An address containing „b” with mixed marks now loses its final ”, because „ is paired only with “. An address ending in “” keeps both marks, because they look like a balanced English pair.

FindLinks receives the text of a log line, and the compact log shows LinkToolTip for a link, so both benefit without any change to the interface. The extra work is a fixed eight comparisons of each kind per character, so the cost still grows with the length of the address. A test should pin down each of the six quote pairs around an address, a closing quote followed by a comma or full stop, a balanced quotation at the end of a path, and the existing bracket cases.

@@ -22,6 +22,13 @@
          c != QChar::ParagraphSeparator;
 }
 
+// The brackets and typographic quotes that wrap addresses in text, each opener
+// at the place of its closer. Languages differ in quotes, so a mark may close
+// one pair and open another (Czech „a“, English “a”).
+constexpr QStringView kOpeners(u"([„“‚‘«»");
+constexpr QStringView kClosers(u")]“”‘’»«");
+static_assert(kOpeners.size() == kClosers.size());
+
 // An address starts after a space or punctuation, never inside a word
 // ("xhttp://") or a longer name ("awww.", ".www.").
 bool StartsAWord(QStringView line, qsizetype at) {
@@ -32,31 +39,31 @@
 }
 
 // Where the address that starts at `from` ends: trailing punctuation and
-// closing brackets without their opening one inside stay with the text.
+// closing brackets or quotes without their opening one inside stay with the
+// text.
 qsizetype AddressEnd(QStringView line, qsizetype from) {
   qsizetype end = from;
-  std::array<int, 3> open{};  // ( [ and { less their closers
+  std::array<int, kOpeners.size()> open{};  // each opener less its closer
+  const auto count = [&open](QChar c, int by) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (c == kOpeners[i]) open[i] += by;
+      if (c == kClosers[i]) open[i] -= by;
+    }
+  };
+  const auto unopened = [&open](QChar c) {
+    for (std::size_t i = 0; i < open.size(); ++i)
+      if (c == kClosers[i] && open[i] < 0) return true;
+    return false;
+  };
   while (end < line.size() && InAddress(line[end])) {
-    const QChar c = line[end];
-    if (c == u'(') ++open[0];
-    if (c == u')') --open[0];
-    if (c == u'[') ++open[1];
-    if (c == u']') --open[1];
+    count(line[end], 1);
     ++end;
   }
   while (end > from) {
     const QChar c = line[end - 1];
-    if (QStringView(u".,;:!?'*").contains(c)) {
-      --end;
-    } else if (c == u')' && open[0] < 0) {
-      ++open[0];
-      --end;
-    } else if (c == u']' && open[1] < 0) {
-      ++open[1];
-      --end;
-    } else {
-      break;
-    }
+    if (!QStringView(u".,;:!?'*").contains(c) && !unopened(c)) break;
+    count(c, -1);
+    --end;
   }
   return end;
 }
